In the photo import dialog, leaving the origin branch, manual or service field looks the code up again even when its row has just been read, by picking it from the list or by an earlier exit. For the service that is another server call behind the busy animation, so moving through the fields feels slow. Leaving a field whose code is among the rows already read for the same origin should not query again. Opening a list must still read fresh rows, and confirming the import must still check all three codes against current data.

The three origin rows share one shape. Each has a `findExact` that goes straight to its source: `findBranch` for the branch, `manualQuery(code, QString())` for the manual and `services(code, QString())` for the service. The exit handlers call `Vd_Filial(false)`, `Vd_Manual(false)` and `Vd_Servico(false)`, which go through `validateRequired`. That routine looks up any non-empty code, whether or not its name is already filled in, so each exit costs a query.

The service row is the expensive one. `services` calls `busyLoadServices`, which raises the busy indicator and makes a `GetPesqServManual` call. The branch and the manual query the shared database, which is cheaper but still synchronous on the UI thread. In all three cases the wanted row is often already in memory, because `onBeforeList` has loaded the whole list into the same dataset that the exact lookup is about to overwrite.

Take branch "0001", a manual "0002" and a service "1.01.001" picked from the list. Under the present lines the list costs one `GetPesqServManual` call with flag "T", and leaving the field costs a second call with the code and an empty flag. Coming back to the field and leaving it again costs a third. With the new lines the first call is the same, while both exits find "1.01.001" among the rows of that list and make no call, so three calls become one.

The natural place for the remedy is `findExact`, because it is the one function through which validation obtains its row. It only has to leave the matching row current and return true, and `DataSet::locate` does exactly that on rows in memory. I prefer this to skipping validation when the name box is filled. A list that was opened and dismissed can leave another row current beside a valid name, and the import reads the service from the current row. Locating the code puts the right row back, whereas skipping would not.

Rows may be reused only for the origin they were read for. Manuals depend on the branch and the company, and services depend on the manual as well. I therefore record that combination beside the rows and compare it before locating. If the person changes the branch from "0001" to "0003" and types manual "0002", the recorded key names branch "0001", the comparison fails and the query runs as it does now. Branches depend on no other code, so their key is constant.

The record has to live somewhere that needs no new class member. A dynamic property on the dataset suits this, since `DataSet` is a `QObject` and the fact describes the dataset's content. A shared variable captured by the lambdas would also work, but `busyLoadServices` and the confirmation need it too, so it would have to be passed around. A missing or cleared property reads as an empty string, which can never equal a key because each key contains the separator.

The key must be written only after a successful read. `loadResult` raises before it touches the dataset when a call fails, so the old service rows and their old key both remain and still agree. A failed `Reopen` leaves the query closed, and a closed dataset counts as empty, so its leftover key cannot produce a match. In `busyLoadServices` I take the branch, company and manual into locals before the call, so that the key describes exactly what was asked of the server.

A code that is not found in memory is not treated as invalid. The service is typed through a mask, and the text in the edit may differ in form from the `CDARVSERV` value, for instance in blanks. When `locate` finds nothing, the lookup goes to the server as before and the server decides. The worst case is therefore today's cost plus a short scan of rows in memory, and an unknown code probably still gives the same error text.

The cost of reuse is freshness. If somebody renames or removes a service while the dialog is open, leaving the field can now accept the row read earlier, where today it would notice the change. That is acceptable while the origin is still being chosen, but not for the copy itself. `sbtConfirmaClick` therefore forgets the three keys before it runs `Vd_Filial(true)`, `Vd_Manual(true)` and `Vd_Servico(true)`, and each of these reads its source again just as it does now. If one of them fails, the later ones merely have no key, which leads to an ordinary query next time.

The lists themselves stay as they are: `onBeforeList` keeps reading the whole list each time its button is pressed. A person who opens a list expects to see what exists at that moment, and that read also renews the rows that later exits use. One side effect is that the service dataset can hold the whole list after validation instead of a single row. Readers such as `serviceKeyOf` take the current record, so they get the located service. Any other code that counts the rows of these datasets would need checking, though I consider it unlikely.

A test should count `GetPesqServManual` calls through a scripted connection. After a pick from the list, leaving the field twice should add no call, and the current row's `SERVICO` should be that of the picked service. A typed code that is not yet held should cost one call, and leaving the field again unchanged should cost none. Changing the manual and typing the same service code should cost a call again, which pins down the key.

The confirmation deserves its own case. With a service validated earlier, confirming should still issue one exact `GetPesqServManual` call before the import. If that call then returns no rows, the import must not be sent. A last case should make the whole-list call fail after a successful lookup and check that the earlier row is still accepted on exit, since neither the rows nor their key have changed.

@@ -30,6 +30,37 @@
 
 namespace {
 
+// The dynamic property in which a lookup's dataset keeps what its rows were read for.
+constexpr char kRowsKey[] = "rowsKey";
+
+// The codes a lookup's rows depend on: none for branches, branch and company for manuals, the
+// manual as well for services. Never empty, so a dataset without the property matches no key.
+QString rowsKeyOf(const QString& branch, const QString& company, const QString& manual = QString())
+{
+    return branch + u'|' + company + u'|' + manual;
+}
+
+// To be called once the rows have been read: a failed read keeps the key of the rows it left.
+void markRows(DataSet& rows, const QString& key)
+{
+    rows.setProperty(kRowsKey, key);
+}
+
+// The next exact lookup reads its source again.
+void forgetRows(DataSet& rows)
+{
+    rows.setProperty(kRowsKey, QString());
+}
+
+// Makes the row of this code current when the rows held were read for the same key. False says
+// only that the source has to be asked, not that the code is invalid.
+bool findHeldRow(DataSet& rows, const QString& key, const QString& codeColumn, const QString& code)
+{
+    if (code.isEmpty() || rows.isEmpty() || rows.property(kRowsKey).toString() != key)
+        return false;
+    return rows.locate(codeColumn, {code});
+}
+
 QString serviceKeyOf(const DataSet& services)
 {
     return services.isActive() ? services.fieldByName(QStringLiteral("SERVICO")).asString() : QString();
@@ -48,8 +79,18 @@
     branch.setDependent(medManualOri);
     branch.bindButton(*btnFilialOri, dtsFilial);
     btnFilialOri->setEmptyError(QStringLiteral("Não há filial cadastrada."));
-    branch.onBeforeList = [this] { listBranches(*qryFilial); };
-    branch.findExact = [this](const QString& code) { return findBranch(*qryFilial, code); };
+    const QString branchKey = rowsKeyOf(QString(), QString());
+    branch.onBeforeList = [this, branchKey] {
+        listBranches(*qryFilial);
+        markRows(*qryFilial, branchKey);
+    };
+    branch.findExact = [this, branchKey](const QString& code) {
+        if (findHeldRow(*qryFilial, branchKey, QStringLiteral("CDFILIAL"), code))
+            return true;
+        const bool found = findBranch(*qryFilial, code);
+        markRows(*qryFilial, branchKey);
+        return found;
+    };
     branch.onExit = [this] { Vd_Filial(false); };
 
     CodeLookup& manual = *lkpManualOri_;
@@ -58,11 +99,18 @@
     manual.bindButton(*btnManualOri, dtsManualCia);
     btnManualOri->setEmptyError(QStringLiteral("Não há manual cadastrado para a filial informada."));
     const auto manualQuery = [this](const QString& code, const QString& all) {
-        return qryManualCia->Reopen({{"P_CDFILIAL", medFilialOri->text()}, {"P_CDCIA", mainScreen().loadedKey().company},
-                                     {"P_CDMANCIA", code}, {"P_TCDMANCIA", all}});
+        const QString branchCode = medFilialOri->text();
+        const QString company = mainScreen().loadedKey().company;
+        const bool found = qryManualCia->Reopen({{"P_CDFILIAL", branchCode}, {"P_CDCIA", company},
+                                                 {"P_CDMANCIA", code}, {"P_TCDMANCIA", all}});
+        markRows(*qryManualCia, rowsKeyOf(branchCode, company));
+        return found;
     };
     manual.onBeforeList = [manualQuery] { manualQuery(QString(), QStringLiteral("T")); };
-    manual.findExact = [manualQuery](const QString& code) { return manualQuery(code, QString()); };
+    manual.findExact = [this, manualQuery](const QString& code) {
+        const QString key = rowsKeyOf(medFilialOri->text(), mainScreen().loadedKey().company);
+        return findHeldRow(*qryManualCia, key, QStringLiteral("CDMANCIA"), code) || manualQuery(code, QString());
+    };
     manual.onExit = [this] { Vd_Manual(false); };
 
     CodeLookup& service = *lkpServOrig_;
@@ -74,7 +122,10 @@
         return !cdsServManual->isEmpty();
     };
     service.onBeforeList = [services] { services(QString(), QStringLiteral("T")); };
-    service.findExact = [services](const QString& code) { return services(code, QString()); };
+    service.findExact = [this, services](const QString& code) {
+        const QString key = rowsKeyOf(medFilialOri->text(), mainScreen().loadedKey().company, medManualOri->text());
+        return findHeldRow(*cdsServManual, key, QStringLiteral("CDARVSERV"), code) || services(code, QString());
+    };
     service.onExit = [this] { Vd_Servico(false); };
 
     for (QRadioButton* choice : {rbtTodos, rbtLista})
@@ -87,9 +138,12 @@
 
 void TfrmImpFotoMan::busyLoadServices(const QString& code, const QString& all)
 {
+    const QString branch = medFilialOri->text();
+    const QString company = mainScreen().loadedKey().company;
+    const QString manual = medManualOri->text();
     BusyIndicator busy(hostMainWindow(), 6);
-    loadResult(*cdsServManual, GetPesqServManual(mainScreen().connection(), medFilialOri->text(),
-                                                 mainScreen().loadedKey().company, medManualOri->text(), code, all));
+    loadResult(*cdsServManual, GetPesqServManual(mainScreen().connection(), branch, company, manual, code, all));
+    markRows(*cdsServManual, rowsKeyOf(branch, company, manual));
 }
 
 void TfrmImpFotoMan::Vd_Filial(bool mandatory)
@@ -152,6 +206,10 @@
 // list that was dismissed.
 void TfrmImpFotoMan::sbtConfirmaClick()
 {
+    // The import is checked against the rows of now, not those read while the origin was chosen.
+    forgetRows(*qryFilial);
+    forgetRows(*qryManualCia);
+    forgetRows(*cdsServManual);
     Vd_Filial(true);
     Vd_Manual(true);
     Vd_Servico(true);
